The worker thread notices a request only when its 100 ms sleep ends. A call to open() can therefore sit for up to 100 ms before the service is even created, and destroying an idle kit can stall its caller just as long. Please make an idle worker react to open() and to destruction at once. When open() comes before the Qt application object exists, the worker should still find that object within about 100 ms. Results of open() and the log texts stay as they are; onOpenEnd() may simply arrive much sooner, possibly before open() has returned.

The delay comes from the way MainProc idles. Each pass of its loop looks at opened and at QCoreApplication::instance(), then at running, and if there is nothing to do it calls usleep(kOpenPollMs * 1000). Nothing can interrupt that sleep on purpose. open() only changes the opened flag from 0 to 1, and the destructor only clears running and calls close() before it joins the thread.

Take a worker that has just looked at the flags at 0 ms and found opened at 0, and an application that calls open() at 30 ms. Today the worker sleeps on until about 100 ms, so the service is created roughly 70 ms after the request, although the thread had nothing else to do. With a wake sent from open(), the worker reads opened as 1 as soon as it is scheduled.

Destruction has the same problem. If the destructor runs at 10 ms on that same timeline, running becomes 0 immediately, but the worker reads it only at about 100 ms. WaitExit joins the thread, so the caller of the destructor is held for the remaining 90 ms or so. That caller is often the application's main thread during shutdown, where such a stall is least welcome.

Lowering kOpenPollMs would be the smallest change, but it only exchanges delay for more idle wake-ups, and some delay always remains. What the worker needs is a wait that another thread can end. VxEvent from the framework does not fit, because it is a manual-reset event that stays set once it is set, and it offers no reset. After the first open() such an event would turn the idle wait into a busy loop.

A condition variable fits, and the natural mutex for it is serviceLock. The remaining question is where the condition variable lives. I want to leave the class declaration alone, so I keep a single one for the process behind a local function, workerWake(). Two kits then wait on the same object with two different mutexes. std::condition_variable forbids that for concurrent waiters, while std::condition_variable_any permits it, so the second type is required here and not a matter of taste.

Sharing has a cost, but a small one. A wake meant for one kit also wakes the idle workers of other kits, so the wake has to be notify_all(). Each of those workers looks at its own flags, finds nothing new and waits again. That is no more than the periodic look does already, and it also means that a spurious wake-up is harmless.

The shared object is allocated once and never destroyed. An application may hold its kit in a static object, and that kit's destructor then runs while the process exits, in an order that this file does not control. An ordinary static condition variable might be gone by then. The pointer stays reachable for the life of the process, so leak checkers should not object to it.

The part that needs care is the lost wake. If the worker read opened as 0, and open() then raised the flag and notified before the worker began to wait, the notification would reach nobody and the old delay would return. So the worker reads running and opened and starts its wait under one hold of serviceLock, and open() performs its compare_exchange_strong under the same lock. Either the worker reads 1, or it is already waiting when notify_all() runs. wait_for releases the mutex while the thread sleeps, so facade calls are not blocked in the meantime.

The destructor can reach the same guarantee without a lock of its own. It clears running first, and close() then reaches the service under serviceLock, as the file's opening comment says. A worker that read running as 1 and went on to wait has released the lock by the time close() obtains it, so a notify_all() placed after close() finds it. A worker that takes the lock later reads 0 and returns. For this reason the check of running has to sit inside the locked block. A check made only before the lock would leave the gap open, and the separate check at the top of MainProc has no further purpose.

The timed wait has to stay, because nothing tells the kit when the application constructs its QCoreApplication. If open() is called first, the worker is woken, logs that it is waiting for the application object and then looks again after at most kOpenPollMs. I use the same timed wait when no request is pending, so there is one path, and the interval remains the upper bound between two looks. The message is still guarded by toldWaiting, so a repeated wake does not repeat it.

There is one language detail in that wait. The constructor of std::chrono::milliseconds takes its argument by reference, and kOpenPollMs is a static constexpr class member. Before C++17 that use can need a separate definition of the member and fail at link time. A local copy avoids the question whichever standard the build selects.

Once the wait has its own block, the code that runs a service no longer needs to be nested inside a condition. It moves out one level and keeps its order: create, publish under the lock with the listener, close at once if opened has dropped to 0, run eventLoop(), withdraw under the lock, delete. The exit after a service ends also becomes simpler, since the next pass reads running under the lock and returns. An open() made while a service is still running needs no waiting thread, because its flag is read on the pass that follows.

The noticeable change for an application is timing. onOpenEnd() runs on the worker thread and can now be called before open() has returned, which was always possible but unlikely with the sleep. The facade's documentation already tells applications to register a listener before opening, so that order remains the safe one. In open() I write the "open: requested" line before sending the wake, so it normally still precedes the line about creating the service.

Tests should pin down behaviour more than exact times. One case opens a kit that has been idle for a while, with an application object present, and expects onOpenEnd(), with a second open() still returning 0. Another calls open() before the QCoreApplication exists, creates the object afterwards and expects the service to come up. A third holds two kits, opens one and checks that the other stays closed. Repeatedly creating and destroying idle kits would exercise the destructor's wake; any time limit there should be generous, because a loaded machine can delay any thread.

@@ -1,8 +1,9 @@
 /*
  * Turns the facade's calls into flags for one worker thread, and that thread owns each service's
- * whole life. open() only raises opened, and the worker creates, runs, withdraws and deletes one
- * OrvServerService per open period. close(), setListener() and sendCommand() reach that service
- * only under serviceLock.
+ * whole life. open() raises opened and wakes the worker, which creates, runs, withdraws and deletes
+ * one OrvServerService per open period. Between services the worker waits for such a wake, and looks
+ * again every kOpenPollMs because nothing announces a new Qt application object. close(),
+ * setListener() and sendCommand() reach that service only under serviceLock.
  */
 #include "kit/OrvKitImpl.h"
 
@@ -12,8 +13,22 @@
 
 #include <QCoreApplication>
 
-#include <unistd.h>
+#include <chrono>
+#include <condition_variable>
 #include <vector>
+
+namespace {
+
+// Ends the idle wait of the workers; one object serves every kit in the process. Each worker waits
+// with its own serviceLock, which condition_variable_any allows and condition_variable does not.
+// Never destroyed, so a kit held in a static object can still use it while the process exits.
+std::condition_variable_any& workerWake()
+{
+    static std::condition_variable_any* const wake = new std::condition_variable_any;
+    return *wake;
+}
+
+} // namespace
 
 OrvKitImpl::OrvKitImpl(const OrvKitPreferences& prefs)
     : running(1), opened(0), service(nullptr), preferences(new OrvKitPreferences(prefs)),
@@ -26,9 +41,12 @@
 OrvKitImpl::~OrvKitImpl()
 {
     // running is cleared before close() so the worker returns instead of waiting for another open.
+    // close() takes serviceLock after that, so a worker that read running as 1 and went to wait is
+    // already waiting when the wake is sent, and the join does not sit out the poll interval.
     // preferences is deleted only after the join, because the service was given a pointer to it.
     running = 0;
     close();
+    workerWake().notify_all();
     thread->WaitExit(kWorkerExitWaitMs);
     delete thread;
     thread = nullptr;
@@ -38,13 +56,21 @@
 
 int OrvKitImpl::open()
 {
-    uint8_t expected = 0;
+    bool accepted;
+    {
+        // Raised under the lock, so an idle worker either reads the request before it waits or is
+        // already waiting when the wake below is sent.
+        std::lock_guard<std::mutex> guard(serviceLock);
+        uint8_t expected = 0;
+        accepted = opened.compare_exchange_strong(expected, 1);
+    }
     // A second open() before close() returns 0 and changes nothing.
-    if (!opened.compare_exchange_strong(expected, 1)) {
+    if (!accepted) {
         qCDebug(lcOrvKit) << "open: refused, already open";
         return 0;
     }
     qCDebug(lcOrvKit) << "open: requested";
+    workerWake().notify_all();
     return 1;
 }
 
@@ -106,8 +132,6 @@
 
 unsigned int OrvKitImpl::MainProc()
 {
-    if (running == 0)
-        return 0;
     bool toldWaiting = false;
     for (;;) {
         // Logged once per wait; toldWaiting is reset when a service is created.
@@ -115,34 +139,39 @@
             qCDebug(lcOrvKit) << "open: waiting for a Qt application object";
             toldWaiting = true;
         }
-        if (opened == 1 && QCoreApplication::instance() != nullptr) {
-            toldWaiting = false;
-            qCDebug(lcOrvKit) << "open: creating the service";
-            OrvServerService* created = new OrvServerService(preferences, nullptr);
-            {
-                std::lock_guard<std::mutex> guard(serviceLock);
-                created->setListener(listener);
-                service = created;
+        {
+            // The flags are read and the wait begins under one hold of the lock, so no wake is
+            // lost in between. The wait itself releases the lock.
+            std::unique_lock<std::mutex> guard(serviceLock);
+            if (running == 0)
+                return 0;
+            if (opened == 0 || QCoreApplication::instance() == nullptr) {
+                // A copy, because milliseconds takes its argument by reference.
+                const int pollMs = kOpenPollMs;
+                workerWake().wait_for(guard, std::chrono::milliseconds(pollMs));
+                continue;
             }
-            // A close() that ran before the service was published saw no
-            // service; close it here so the destructor never waits for ever.
-            if (opened == 0)
-                created->close();
-            // Blocks until the service's loop ends. The service is withdrawn under the lock before
-            // delete, so no facade call reaches a deleted service.
-            created->eventLoop();
-            {
-                std::lock_guard<std::mutex> guard(serviceLock);
-                service = nullptr;
-            }
-            delete created;
-            qCDebug(lcOrvKit) << "close: service deleted";
-            if (running == 1)
-                continue;
-            return 0;
         }
-        if (running == 0)
-            return 0;
-        usleep(kOpenPollMs * 1000);
+        toldWaiting = false;
+        qCDebug(lcOrvKit) << "open: creating the service";
+        OrvServerService* created = new OrvServerService(preferences, nullptr);
+        {
+            std::lock_guard<std::mutex> guard(serviceLock);
+            created->setListener(listener);
+            service = created;
+        }
+        // A close() that ran before the service was published saw no
+        // service; close it here so the destructor never waits for ever.
+        if (opened == 0)
+            created->close();
+        // Blocks until the service's loop ends. The service is withdrawn under the lock before
+        // delete, so no facade call reaches a deleted service.
+        created->eventLoop();
+        {
+            std::lock_guard<std::mutex> guard(serviceLock);
+            service = nullptr;
+        }
+        delete created;
+        qCDebug(lcOrvKit) << "close: service deleted";
     }
 }
